The password change window does not tell the user what it is waiting for. Its steps start locked, and someone who fills in the new password early sees a greyed button with no explanation. Please have the form state, in one line that follows the typing and the replies, what is needed next: the ID, a proper mobile number, the SMS code, or a new password that fits the rules and its repetition. When a code request leaves nothing to confirm, it should ask for a new request. The line is information only: locking, message boxes and server calls stay as they are.

The form is a chain of three steps, and each one sits in a panel that starts disabled. The comment in `stepPanel` gives the order: the request opens when a phone number is typed, the confirmation opens after a request, and the change opens after a confirmation. That order is sound, but it is written down for programmers only. On the screen, the user gets a disabled button and has to work out for himself which earlier step is missing.

The phone number shows the same gap from the other side. The `textEdited` handler enables `pnlReqAuth` on any edit, so a single digit is enough to make the request button look ready. With "0101234567", which has ten digits, the button is enabled although `isChangeMobileNumber` wants eleven characters beginning with "010". Under the present lines nothing in the form reacts to that difference while the user types.

For the password, the rules exist as a function, `checkNewPassword`, which returns the first broken rule together with a message. That message is already worded for the user, but it belongs to the moment of the click. Showing it while the user types needs no new rule, only an earlier call to the same function. I do not want to write the rules a second time, because two copies would sooner or later disagree.

I therefore add one label below the change button, and a small set of functions in the anonymous namespace that work out its text. A single line is better than a separate hint beside each field, because the user needs to know the next thing only, and several hints would compete with the placeholders. It also fits the existing two-column grid as one more row across both columns.

The text is computed from the form's current state and is not stored as a step number. The enabled state of `pnlAuth` and `PnlChangePassword`, together with `GLAUTH_SEQ`, already describes where the user is. A separate counter would have to be kept in step with them at every place that locks or unlocks a panel. Reading the real state means the line cannot drift away from what the buttons allow, as long as it is refreshed after each change.

The order of the tests matters. If the user edits the phone number after a confirmation, the request opens again, and a second request then opens `pnlAuth` while `PnlChangePassword` may still be enabled. The new code is what counts at that moment, so `stepHint` looks at `pnlAuth` before it looks at `PnlChangePassword`. After a normal confirmation `pnlAuth` is disabled, and the password text takes over.

`GLAUTH_SEQ` covers the awkward outcome of a request. A request that fails, or one that is accepted without a sequence in the reply, leaves it empty, while `pnlAuth` can still be enabled from an earlier attempt or from the accepted reply. Asking for a code there would lead the user into a confirmation with nothing to pair the code with. With an empty sequence, `stepHint` falls through to the request texts, so a complete ID and number give the advice to press the request button again.

The repetition field needs care. Passing both fields straight to `checkNewPassword` would report a mismatch from the first character of the password until the last character of the repetition. The declared order of the rules puts equality before the character classes, so a missing class would also stay hidden until the repetition was complete. I therefore judge the password against itself first, which satisfies equality and leaves the other rules to speak.

After that, a repetition that is a proper beginning of the password counts as unfinished, not as wrong. Take the password "abcdefghij1!" and the repetition "abcdefghij1", assuming the password passes the other rules, as its letters, digit and special character suggest. Today nothing is said while the user types. With the new lines the form asks for the password once more. If the repetition becomes "abcdefghij2", it is no longer a beginning of the password, and the line shows the mismatch message of `checkNewPassword`.

The wording must not promise more than the check knows. `checkNewPassword` tests no lower length bound, and the server has the last word in any case. So the final text does not call the password acceptable. It says that both entries match and that the change button comes next. For the same reason I use no red or green: a password that lacks a class after its first letter is unfinished, and a warning colour at the first keystroke would be needlessly harsh.

The verdict messages are written for a message box and may contain line breaks meant for it, so I pass them through `simplified()` before they go into the label. The label is set to plain text, wraps, and reserves the height of two text lines. A change between a short and a longer hint then does not normally move the rest of the form, and `QFontMetrics` supplies the line height.

The refresh has three sources. Typing is covered by `textChanged` on the five fields; I prefer it to `textEdited` here because it also fires when a field is filled by code. The outcome of a request is covered by one call after `proc_RequestAuthNum`, which serves whichever way that function returns. The outcome of a confirmation is covered by one call at the end of `btnAuthClick`. The constructor makes the first call, so the window opens with a text in place.

The label has no member of its own. Its object name is a constant, and `showStepHint` looks it up with `findChild`, so the class keeps its public shape, and the login code that creates the window and sets its type code is unaffected. A lookup among a few dozen children per keystroke costs nothing noticeable. The functions only read the form and write the label, so they enable no panel, move no focus and send nothing.

A test can find the label by its object name. It should pin down the first text with empty fields, the ten-digit number against the same number with an eleventh digit, and the code text once `pnlAuth` is enabled with a sequence. It should also cover the return to the request text when `GLAUTH_SEQ` is empty, and the three password cases: a rule broken, a repetition still unfinished, and both entries equal. The broken-rule case should compare with the message from `checkNewPassword`, not with a copied string.

@@ -5,6 +5,9 @@
  * be called before the window is first shown, because FormShow reads the code once to choose the
  * notice and, for "23", the postponement panel. The dialog is accepted when the password was
  * changed or the change was put off; closing it or an unknown outcome rejects it.
+ * A hint line below the form says what the current step is waiting for. It is worked out from the
+ * fields, the panels and GLAUTH_SEQ each time one of them may have changed (showStepHint), and it
+ * only informs: what is allowed is still decided by the panels and by the checks at each click.
  */
 #include "mainwindow/login/frm_pwchange.h"
 
@@ -18,6 +21,7 @@
 #include "session/login/login_logic.h"
 #include "session/login/login_rules.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -80,6 +84,90 @@
     // request, the change after a confirmation.
     panel->setEnabled(false);
     return panel;
+}
+
+// The hint line has no member in the class; it is found by this object name.
+const QString stepHintName = QStringLiteral("lblStepHint");
+
+QLabel *stepHintLabel(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(stepHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that a longer hint does not push the form about.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// The request step. Both inputs are tested as the click on the request button tests them, so the
+// button is named only when a click would send the request.
+QString requestHint(const QString &id, const QString &phoneNumber)
+{
+    if (id.trimmed().isEmpty())
+        return QStringLiteral("아이디를 입력하세요.");
+    const QString number = phoneNumber.trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("휴대폰 번호를 입력하세요.");
+    if (!kv::login::isChangeMobileNumber(number))
+        return QStringLiteral("휴대폰 번호는 010으로 시작하는 11자리입니다.");
+    return QStringLiteral("[인증번호 요청] 버튼을 누르세요.");
+}
+
+// The confirmation step. The second text also suits a code that was just refused and still stands
+// in the field.
+QString confirmHint(const QString &code)
+{
+    if (code.trimmed().isEmpty())
+        return QStringLiteral("문자로 받은 인증번호를 입력하세요.");
+    return QStringLiteral("인증번호를 확인하고 [인증확인] 버튼을 누르세요.");
+}
+
+// The change step. The rules and their messages are those of checkNewPassword; only the moment is
+// earlier.
+QString passwordHint(const QString &password, const QString &again)
+{
+    if (password.isEmpty() && again.isEmpty())
+        return QStringLiteral("새 비밀번호를 입력하세요.");
+    // Judged against itself first: the repetition is typed last, and until then its difference
+    // would hide the rules that come after it.
+    const kv::login::PasswordVerdict alone = kv::login::checkNewPassword(password, password);
+    // The messages are worded for a box and may hold line breaks, which the hint line does without.
+    if (!alone.ok())
+        return alone.message.simplified();
+    // A repetition that is right so far is unfinished, not wrong. An empty one is included.
+    if (again != password && password.startsWith(again))
+        return QStringLiteral("비밀번호를 한 번 더 입력하세요.");
+    const kv::login::PasswordVerdict both = kv::login::checkNewPassword(password, again);
+    if (!both.ok())
+        return both.message.simplified();
+    // Says no more than was tested: the server still has to accept the password.
+    return QStringLiteral("두 비밀번호가 일치합니다. [비밀번호 변경] 버튼을 누르세요.");
+}
+
+// Chooses the step from the state of the form itself, so there is no step number to keep in line
+// with the panels.
+QString stepHint(const TfrmPasswordChage &form)
+{
+    // A request that failed, or was answered without a sequence, leaves GLAUTH_SEQ empty although
+    // later panels may be open. There is nothing to confirm then, and the request comes next again.
+    if (!form.GLAUTH_SEQ.isEmpty()) {
+        // Before the change panel: after a second request both can be open, and the new code is
+        // what is awaited.
+        if (form.pnlAuth->isEnabled())
+            return confirmHint(form.edtAuthNum->text());
+        if (form.PnlChangePassword->isEnabled())
+            return passwordHint(form.edtOrgPassWord->text(), form.edtNewPassword->text());
+    }
+    return requestHint(form.edtId->text(), form.edtPhoneNumber->text());
+}
+
+// Brings the hint line up to date; to be called after anything stepHint reads may have changed.
+void showStepHint(TfrmPasswordChage *form)
+{
+    if (auto *hint = form->findChild<QLabel *>(stepHintName))
+        hint->setText(stepHint(*form));
 }
 
 } // namespace
@@ -149,6 +237,8 @@
     grid->addWidget(edtOrgPassWord, 3, 0, 1, 2);
     grid->addWidget(edtNewPassword, 4, 0, 1, 2);
     grid->addWidget(PnlChangePassword, 5, 0, 1, 2);
+    // Below the last button, across both columns: it speaks for whichever step is next.
+    grid->addWidget(stepHintLabel(this), 6, 0, 1, 2);
     root->addLayout(grid);
     root->addStretch();
     auto *bottom = new QHBoxLayout;
@@ -187,6 +277,12 @@
     connect(cxImage3, &QPushButton::clicked, this, &TfrmPasswordChage::btnCloseClick);
     // Typing a number unlocks the SMS request.
     connect(edtPhoneNumber, &QLineEdit::textEdited, this, [this] { pnlReqAuth->setEnabled(true); });
+    // The hint line follows every field. textChanged also reports a text set by the program, which
+    // textEdited does not.
+    for (QLineEdit *field : {edtId, edtPhoneNumber, edtAuthNum, edtOrgPassWord, edtNewPassword})
+        connect(field, &QLineEdit::textChanged, this, [this] { showStepHint(this); });
+    // The window opens with the hint of the first step.
+    showStepHint(this);
 
     // Enter belongs to the fields' own handlers; no button of this window is pressed by it.
     for (QPushButton *b : findChildren<QPushButton *>())
@@ -272,6 +368,9 @@
     }
     connectForChange();
     proc_RequestAuthNum();
+    // Here rather than inside the request, so that each of its outcomes is covered, the failed ones
+    // included.
+    showStepHint(this);
 }
 
 // Asks for the SMS code and keeps the sequence from the reply. ID "user1" and phone "01012345678"
@@ -325,6 +424,8 @@
         // stays as it was.
         PnlChangePassword->setEnabled(false);
     }
+    // After a confirmation this judges at once a new password that was typed beforehand.
+    showStepHint(this);
 }
 
 void TfrmPasswordChage::btnChangePasswordClick()
